When imcutter refuses a focused block, its report only says that the block cannot be obtained from the extracted matrix. The report should also say at which edges the raw data falls short and by how many lines or samples, so the user can correct the requested rectangle.

When `ok` is false, `imcutter` reports one fixed sentence and returns `kRejected`. The bounds behind `ok` concern different edges. One compares the azimuth end of the needed rectangle with the end of the raw lines, the next compares the range end with the end of the raw samples, and the start edges are probably tested the same way just above. The sentence does not say which bound failed or by how much. The needed rectangle is also larger than the wanted one, because it probably includes the replica length and the overlaps, so the user cannot easily work out the shortfall from the request.

I keep the sentence as it is and append the shortfalls, limited to the edges that fail. The alternative is to return a separate status per edge, but callers know 10 as the refusal and the tests expect that value, so the detail belongs in the text. I express the gaps in lines and samples rather than seconds, because the sizes in `cutrect` are counted in those units.

Rounding needs care. Azimuth times are large numbers of seconds, so a refusal can come from a tiny fraction of a line. Each gap is therefore the difference of the same two sums that the bound compares, and it is scaled by `prf` or `samplingRate` only after the sign test. Computing it directly in lines could round differently and leave a refused cut with no edge named. The test is written as `!(seconds <= 0.0)`, so a NaN time is also named instead of dropped. `%.6g` keeps very small gaps visible and prints ordinary counts plainly.

Take `par.samples` of 1000 and a needed rectangle of 1100 samples that starts at `nearRangeTime`, with the azimuth extent inside the data. Today the report is the bare sentence; with the change it ends in " Missing: 100 samples after the last." If the needed rectangle also starts at the first line and has 1012 lines against `par.lines` of 1000, the ending becomes " Missing: 12 lines after the last, 100 samples after the last." A test should pin both endings, a shortfall at each start edge, and the unchanged return value of 10.

@@ -269,6 +269,23 @@
   return h;
 }
 
+// The edges at which the extracted matrix falls short of a needed raw rectangle, in lines and
+// samples, for the report of a refused cut. Each gap is the difference of the two times that
+// imcutter compares, so an edge is named exactly when its bound fails, however small the gap.
+std::string cut_shortfall(const sarpar& par, const cutrect& needed) {
+  const double fs = par.samplingRate, prf = par.prf;
+  std::string text;
+  const auto edge = [&](double seconds, double rate, const char* what) {
+    if (!(seconds <= 0.0))
+      text += base::format_text("%s %.6g %s", text.empty() ? " Missing:" : ",", seconds * rate, what);
+  };
+  edge(par.azimuthStartTime - needed.azimuthStart, prf, "lines before the first");
+  edge((needed.lines / prf + needed.azimuthStart) - (par.lines / prf + par.azimuthStartTime), prf, "lines after the last");
+  edge(par.nearRangeTime - needed.rangeStart, fs, "samples before the first");
+  edge((needed.samples / fs + needed.rangeStart) - (par.samples / fs + par.nearRangeTime), fs, "samples after the last");
+  return text + ".";
+}
+
 }  // namespace
 
 BlockCounters& block_counters() {
@@ -450,7 +467,8 @@
                   needed.lines / prf + needed.azimuthStart <= par.lines / prf + par.azimuthStartTime &&
                   needed.samples / fs + needed.rangeStart <= par.samples / fs + par.nearRangeTime;
   if (!ok) {
-    reject("Requested focused block cannot be obtained from the given extracted data matrix.");
+    reject("Requested focused block cannot be obtained from the given extracted data matrix." +
+           cut_shortfall(par, needed));
     return kRejected;
   }
   return 0;
